The quality byte below which minutiae are discounted, and the lower and upper limits of the distortion, are fixed numbers in the scoring source. Anyone tuning the score for another sensor or card population has to change that source by hand. Let a build set these three values through the preprocessor definitions LC_SCORE_RELIABLE_QUALITY, LC_SCORE_MIN_DISTORTION and LC_SCORE_MAX_DISTORTION. A build that sets none of them must score exactly as it does today. A value that the score arithmetic cannot handle must stop the compilation, because a bad limit could otherwise lead to a division by zero.

The score depends on three tuning values that exist only as constants in the anonymous namespace. kReliableQuality is 96, and quality bytes below it are discounted. kMinDistortion is 3 and kMaxDistortion is 64, and they clamp the root of v before it becomes the distortion D. These values are judgements about sensors and cards rather than consequences of the arithmetic, yet trying a different one means altering the source. I want a build to be able to choose them, with today's values as the defaults.

A run-time option would have to travel through lc_score_pairs, whose parameters are the work area and the statistics record, or through a new bit in the work-area flags. Either way the shared header changes, and so does the contract with callers. The values are also not something to vary from one match to the next, because scores computed under different limits cannot be compared with one decision threshold. Preprocessor definitions with defaults suit that better: the choice is made once per build, and the function signatures stay as they are. The comment beside the definitions says that thresholds have to be chosen again when a limit changes.

The existing constants keep their names and take their values from the definitions, so the code that uses them needs no change. I do change the type of kReliableQuality from uint8_t to uint32_t. With uint8_t, a setting of 300 would be reduced to 44 before any check on the constant could see it. With uint32_t the constant holds 300 and the check refuses it. A negative setting becomes a very large unsigned number and is refused in the same way. The default of 96 compares with a quality byte exactly as before.

The bounds come from the arithmetic. The score's denominator contains lc_sqrt16_(uint16_t(256 * d)). For d = 255 the product is 65280 and still fits in 16 bits, but for d = 256 it is 65536, which the cast turns into 0. The root is then 0, the denominator is 0, and the integer division is undefined. The upper limit therefore has to be at most 255, which is also the root of the largest v. I require the lower limit to be at least 1, so that a non-zero D is guaranteed by the limits alone, and it must not exceed the upper limit.

The quality threshold has a bound of its own. A card without proprietary data gives its minutiae the quality LC_QUALITY_NONE, which is 0xF0. A threshold above that value would treat such minutiae as unreliable merely because their quality is unknown. A threshold of exactly 0xF0 still accepts them, because only bytes below the threshold are discounted. A threshold of 0 is legitimate and means that no minutia is discounted for its quality.

As an example, take a grossly distorted pairing with v at its ceiling of 65535, links 50, m 12, g 160, reliable 60 and inside 40. Today the root 255 is lowered to 64, the root of 256 * 64 is 128, and the denominator is 2400 * 128 / 4 = 76800. The numerator is 6144000, so the score is 80. Without any definitions the new lines give the same 80. With LC_SCORE_MAX_DISTORTION set to 48, D is 48, the root of 12288 is 111, the denominator is 66600 and the score is 92.

Three comments state the present limits as facts and would become false in a tuned build. The one above distortion gives the range as 3..64, so it should name the two constants instead. The example beside the clamp holds only for the defaults and should say so. The comment above the denominator argues from D being at least 3. With D at least 1, the root of 256 D is at least 16, so the denominator is at least 4 once reliable and inside are both non-zero. That argument holds for every permitted setting.

The tests should keep pinning scores in a build without definitions, since that is the compatibility promise. A second test target could set the upper limit to 48 and expect 48 in scoring.distortion for a gross distortion. The refused values, such as an upper limit of 256 or a lower limit above the upper one, can only be checked by a compilation that is expected to fail. The definitions must reach the compilation of this source file to have any effect, so whoever sets them in a build should check that.

@@ -5,15 +5,40 @@
 #include "match/linked_cluster/lc_math.h"
 #include "match/linked_cluster/lc_matcher.h"
 
+// Limits of the score that a build may set, for example with -DLC_SCORE_MAX_DISTORTION=48. Scores
+// computed under different limits are not comparable: a decision threshold has to be chosen again
+// when a limit changes.
+//
+// Quality bytes below this are discounted, 0..LC_QUALITY_NONE; 0 discounts none for its quality.
+#ifndef LC_SCORE_RELIABLE_QUALITY
+#define LC_SCORE_RELIABLE_QUALITY 96
+#endif
+// Smallest distortion, 1..LC_SCORE_MAX_DISTORTION.
+#ifndef LC_SCORE_MIN_DISTORTION
+#define LC_SCORE_MIN_DISTORTION 3
+#endif
+// Largest distortion, LC_SCORE_MIN_DISTORTION..255.
+#ifndef LC_SCORE_MAX_DISTORTION
+#define LC_SCORE_MAX_DISTORTION 64
+#endif
+
 namespace {
 
-constexpr uint8_t kReliableQuality = 96;  // quality bytes below this are discounted
+// 32 bits wide, so that a setting beyond a byte is refused below rather than wrapped.
+constexpr uint32_t kReliableQuality = LC_SCORE_RELIABLE_QUALITY;
 constexpr uint32_t kLargeD2 = 65536;      // roots of larger squares are taken of d^2 / 4
 constexpr uint32_t kNoSpreadFactor = 400;
 constexpr uint32_t kDistortionCeiling = 65535;
-constexpr uint32_t kMinDistortion = 3;
-constexpr uint32_t kMaxDistortion = 64;
+constexpr uint32_t kMinDistortion = LC_SCORE_MIN_DISTORTION;
+constexpr uint32_t kMaxDistortion = LC_SCORE_MAX_DISTORTION;
 constexpr uint32_t kScoreCeiling = 65535;
+
+// Minutiae of a card without quality data must stay reliable.
+static_assert(kReliableQuality <= LC_QUALITY_NONE, "LC_SCORE_RELIABLE_QUALITY exceeds LC_QUALITY_NONE");
+// The score divides by the root of 256 D, taken of 16 bits: D = 256 would wrap to 0.
+static_assert(kMinDistortion >= 1, "LC_SCORE_MIN_DISTORTION must be at least 1");
+static_assert(kMaxDistortion <= 255, "LC_SCORE_MAX_DISTORTION must be at most 255");
+static_assert(kMinDistortion <= kMaxDistortion, "LC_SCORE_MIN_DISTORTION exceeds LC_SCORE_MAX_DISTORTION");
 
 struct angle_sums {
     int32_t cos_sum;
@@ -58,7 +83,7 @@
     return lc_atan2f_(s, c);
 }
 
-// Distortion D of the pairing, 3..64.
+// Distortion D of the pairing, kMinDistortion..kMaxDistortion.
 uint32_t distortion(const lc_minutia* probe, const lc_minutia* reference, const lc_scoring_phase& pairs,
                     uint8_t rotation) {
     // m must be non-zero: the spread divides by it.
@@ -105,8 +130,8 @@
     }
     // Saturated: a wrapped value would pass a gross distortion as a small one.
     if (v > kDistortionCeiling) v = kDistortionCeiling;
-    // D is the root of v: 64 gives 8. A perfect pairing with v = 1 is raised to 3, and the ceiling
-    // 65535 gives 255, lowered to 64.
+    // D is the root of v: 64 gives 8. With the default limits a perfect pairing with v = 1 is
+    // raised to 3, and the ceiling 65535 gives 255, lowered to 64.
     uint32_t d = lc_sqrt16_(uint16_t(v));
     if (d < kMinDistortion) d = kMinDistortion;
     if (d > kMaxDistortion) d = kMaxDistortion;
@@ -243,7 +268,7 @@
     if (reliable == 0 || inside == 0) return 0;
 
     const uint32_t numerator = 64u * scoring.links * m * g;
-    // With D at least 3, the root of 256 D is at least 27, so the denominator is at least 6 once
+    // With D at least 1, the root of 256 D is at least 16, so the denominator is at least 4 once
     // both sums are non-zero. Dividing by 4 pairs with the factor 64 in the numerator.
     const uint32_t denominator = (reliable * inside * lc_sqrt16_(uint16_t(256 * d))) / 4;
     uint32_t score = numerator / denominator;
